When a shared end-to-end step gives up waiting for the "Ready..." line, the window, the end of start-up, the end of the fade-in or "Fin", the failure message holds text at most. What was on the private X server's screen is lost, although it often explains the timeout.

Let someone set RAMPIX_E2E_FAILURE_SHOTS to a folder. When one of these waits fails, a picture of the screen should be kept there, named after the test and the step, and the failure message should say where it is or why there is none. Without the variable, messages stay as they are.

The steps of `ParkRun` report a failure through `AssertionFailure()` with a short text. For "Ready...", the start-up line and "Fin" that text carries the program's standard output and standard error. For the window it is only "no window", and for the fade-in it is only "the start-up fade-in did not end". The last two give the reader almost nothing to work with.

The fade-in case shows the gap best. `waitForPark` decides by looking at pixels: it polls the title band until `findColour` counts at least 5 pure green ones. If that count is never reached before the 40000 ms deadline, the cause can be a black screen, a splash that is still showing, a picture that is still dim, or a title drawn in a slightly different green. These need different fixes, yet they all produce the same sentence.

Nobody can look at the screen afterwards either. `XSession` is a private Xvfb server that belongs to the test run, and `ScratchFolder` deletes its folder in its destructor. A picture therefore has to be taken at the moment of failure and written somewhere outside the scratch folder.

I make this an opt-in through an environment variable, `RAMPIX_E2E_FAILURE_SHOTS`, which names the target folder. A parameter on the steps would change declarations that the tests rely on, and each test would then have to pass it along. A fixed folder would leave files on machines where nobody asked for them. An environment variable can be set for one CI job or one local run without touching any test.

The work goes into one helper, `keepFailureShot`, which takes the session and a step name and returns text to append to the message. When the variable is unset or empty it returns an empty string before it takes any screenshot, so the messages stay character for character what they are today. When the variable is set, the text starts on a new line and says either where the picture is or why none was kept. The second half matters, because a mistyped folder would otherwise look as if the option did nothing.

For the format I choose binary PPM. It needs a three-line header and then raw red, green and blue bytes, so the standard library is enough and no image library enters the test build. A 1024 x 768 shot takes a 16-byte header plus 1024 * 768 * 3 = 2359296 bytes, which is acceptable for a file that appears only on failure. Common image viewers and converters read the format. `writePpm` closes the stream before it checks the state, so a write that fails in the last flush, for example on a full disk, is reported as well.

The file name has to tell failures apart when a whole test run shares one folder. I build it from the suite name, the test name and the step, for instance `Suite.Test-park.ppm`. Parameterised tests contain slashes in both names, and a slash would send the file into a subfolder that does not exist. So `Modes/Riding.Turns/2` failing in the fade-in becomes `Modes_Riding.Turns_2-park.ppm`. Outside a running test, such as during suite set-up, `current_test_info()` returns a null pointer, and the name then begins with `no-test`.

Take a fade-in that never ends, in a test `Suite.Test`. At present the message is "the start-up fade-in did not end" and nothing else, whatever the variable says. With `RAMPIX_E2E_FAILURE_SHOTS=/tmp/shots`, the same sentence is followed by a new line reading "picture kept in /tmp/shots/Suite.Test-park.ppm". If `/tmp/shots` happens to be a regular file, the second line reads "no picture kept: cannot write /tmp/shots/Suite.Test-park.ppm". In both cases the assertion still fails for its original reason.

The folder is created when it is missing, through the `create_directories` overload that takes an `error_code`. I do not examine that code separately, because opening the file fails afterwards anyway if the folder could not be made, and the message then names the full path. The overload also matters for control flow: an exception from the diagnostic would replace the real failure message with one about the file system.

Five waits use the helper: the "Ready..." line and the window in `launch`, the end of start-up in `passSplash`, the fade-in in `waitForPark`, and "Fin" in `endsCleanly`. Each passes its own step name, so the file name shows how far the program came. In `launch` the check of `x.ok()` comes first, so the helper is not called without a display there. The later steps run after a launch, as the tests use them.

I leave the "no X server" message alone, because there is no screen to capture. The exit status check and the search through standard error in `endsCleanly` also stay as they are. They come after "Fin" has been printed, and by then `waitForExit` has either seen the program end or, according to its contract, killed it. A picture would probably show only an empty screen, which would mislead more than it helps.

The picture is taken after the wait has given up, not from the last poll. In `waitForPark` this means it can be slightly newer than the last shot that `findColour` examined, since the loop sleeps 150 ms between polls. Handing the last polled shot to the helper would be more exact, but the other four waits poll for output or a window and have no shot to hand over. If the kept picture shows a finished fade-in, that is itself useful: it means the deadline was only just missed.

Two consequences for the reader of the folder are worth knowing. A second failure of the same step in the same test overwrites the first picture, because the file is opened with `trunc`. A picture from an earlier run also stays after the test passes again, since nothing cleans the folder. I accept both: the message names the file that belongs to the failure, and a CI job normally starts with a fresh folder.

The existing tests call these steps without arguments, for example `ASSERT_TRUE(run.launch())` in the splash test and `run.endsCleanly()` in the overlay test, and those calls need no change. A test of the option should set the variable to a fresh folder, provoke a failing wait, and check three things: the result is still a failure, the message names a file, and that file begins with `P6` and has the expected length. A second case should leave the variable unset and check that the message has no extra line. Forcing a real timeout takes up to 40 seconds, so a program that ends early is probably the cheaper trigger, though how quickly `waitForOutput` notices that still has to be checked.

@@ -5,6 +5,10 @@
  * and the preference helpers read and write the raw bytes as little-endian words. ParkRun::start
  * chains launch, passSplash and waitForPark, and the menu helpers turn menu rows into screen
  * points and slider values.
+ *
+ * With RAMPIX_E2E_FAILURE_SHOTS set to a folder, a ParkRun step that waits in vain for an output
+ * line, the window or the end of the fade-in keeps a picture of the screen there and names the file
+ * in its failure message.
  */
 #include "support/e2e_helpers.h"
 
@@ -12,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ui/dialog_menus.h"
 
@@ -41,14 +48,66 @@
 bool isPureGreen(const Screenshot::Rgb& c) {
     return c.g >= 250 && c.r <= 6 && c.b <= 6;
 }
+
+// The environment variable with the folder for pictures of failed steps; unset or empty keeps none.
+constexpr const char* kFailureShotsVariable = "RAMPIX_E2E_FAILURE_SHOTS";
+
+// The running test and the failed step as a file name, such as "Suite.Test-park.ppm".
+std::string failureShotName(const std::string& step) {
+    // No test is current while a whole suite is being set up.
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + step + ".ppm";
+    // Parameterised tests have slashes in their names, which would lead into missing subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the shot as a binary PPM: a short text header, then three bytes per pixel, top row first.
+bool writePpm(const std::string& path, const Screenshot& shot) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < shot.height; ++y) {
+        row.clear();
+        for (int x = 0; x < shot.width; ++x) {
+            const Screenshot::Rgb c = shot.at(x, y);
+            row += static_cast<char>(c.r);
+            row += static_cast<char>(c.g);
+            row += static_cast<char>(c.b);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closing first lets the state also cover the last flush.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Keeps a picture of the screen for a failed step when the variable asks for it. Returns the line to
+// append to the failure message: where the picture is, or why there is none; "" when not asked.
+std::string keepFailureShot(XSession& x, const std::string& step) {
+    const char* folder = std::getenv(kFailureShotsVariable);
+    if (!folder || !*folder) return "";
+    const Screenshot shot = x.screenshot();
+    if (shot.width <= 0 || shot.height <= 0) return "\nno picture kept: the screenshot is empty";
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / failureShotName(step)).string();
+    if (!writePpm(path, shot)) return "\nno picture kept: cannot write " + path;
+    return "\npicture kept in " + path;
+}
 }  // namespace
 
 ::testing::AssertionResult ParkRun::launch() {
     if (!x.ok()) return ::testing::AssertionFailure() << "no X server";
     app = std::make_unique<RampixProcess>(x.displayName(), folder.path());
     if (!app->waitForOutput("Ready...\n\n", 20000))
-        return ::testing::AssertionFailure() << "no \"Ready...\": " << app->output() << app->errors();
-    if (!x.waitForWindow("Rampix", 20000)) return ::testing::AssertionFailure() << "no window";
+        return ::testing::AssertionFailure() << "no \"Ready...\": " << app->output() << app->errors()
+                                             << keepFailureShot(x, "ready");
+    if (!x.waitForWindow("Rampix", 20000))
+        return ::testing::AssertionFailure() << "no window" << keepFailureShot(x, "window");
     // Keys go to the window under the pointer: there is no window manager to give it the focus.
     x.moveTo(kScreenWidth / 2, kScreenHeight / 2);
     sleepMs(300);
@@ -58,7 +117,8 @@
 ::testing::AssertionResult ParkRun::passSplash() {
     x.key("space");
     if (!app->waitForOutput("Dialog Init...\n", 30000))
-        return ::testing::AssertionFailure() << "start-up did not finish: " << app->output() << app->errors();
+        return ::testing::AssertionFailure() << "start-up did not finish: " << app->output() << app->errors()
+                                             << keepFailureShot(x, "splash");
     return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +132,9 @@
     for (const auto deadline = inMs(40000); before(deadline); sleepMs(150)) {
         if (findColour(shot(), titleBand, isPureGreen).count >= 5) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the start-up fade-in did not end";
+    // The picture is taken anew, so it can be slightly later than the last one measured above.
+    return ::testing::AssertionFailure() << "the start-up fade-in did not end"
+                                         << keepFailureShot(x, "park");
 }
 
 ::testing::AssertionResult ParkRun::start() {
@@ -94,7 +156,8 @@
 
 ::testing::AssertionResult ParkRun::endsCleanly() {
     if (!app->waitForOutput("Fin\n\n", 30000))
-        return ::testing::AssertionFailure() << "no \"Fin\": " << app->output() << app->errors();
+        return ::testing::AssertionFailure() << "no \"Fin\": " << app->output() << app->errors()
+                                             << keepFailureShot(x, "exit");
     const int status = app->waitForExit(15000);
     if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << app->errors();
     const std::string problems = findProblems(app->errors());
